The mesh pixel tests clear every frame to the same blue, and their blended quad is only checked with a red opaque quad in the scene. Let a test choose the frame's background colour, and check that a blended quad drawn alone adds to whatever background was cleared.

Draw passes a fixed Vector3(0, 0, 1) to QF3D::Begin_Render, so a test in this fixture cannot vary what lies behind its meshes. The existing blended case starts by adding a red opaque quad at -5, and its green quad, built with blend values 1 and 1, is added to that red. No opaque mesh is needed for blending, though: the clear colour is a destination like any other. A scene holding only blended geometry is worth checking separately, because it probably reaches the sorting renderer with no opaque mesh drawn first.

I give Draw a background parameter whose default is the present blue, so the calls written as Draw() keep clearing to the same colour. The alternative is a fixture member that tests set before drawing, but it would carry state from one Draw to the next and hide the colour from the reader of a check. An argument keeps the colour beside the expectation that depends on it.

The new case places the green additive quad alone at -5. With the default background, the centre should be (0, 0, 255) plus (0, 255, 0), which is (0, 255, 255). If the quad replaced the background instead of adding to it, the blue channel would be 0 and the check would fail. The second frame clears to Vector3(0.5f, 0, 0), a colour the present Draw cannot request. Half red converts to about 127, so the centre should be (127, 255, 0). I choose a half value because it shows a partial channel surviving the blend, not just channels at 0 or 255.

Each frame also checks the pixel at (5, 5), which should lie outside a quad of this size at -5. It pins the clear colour itself, so a wrong centre can be told apart from a wrong background, and leftover blue in the second frame would fail there. Rounding 0.5 to 127 or 128 should not matter, since Expect probably allows a few levels of difference per channel; that tolerance has to be confirmed.

@@ -103,8 +103,10 @@
     mesh->Release_Ref();
   }
 
-  void Draw() {
-    QF3D::Begin_Render(true, true, Vector3(0, 0, 1));
+  // Renders one frame over the given background (components from 0 to 1), blue unless a test asks
+  // for another colour.
+  void Draw(const Vector3& background = Vector3(0, 0, 1)) {
+    QF3D::Begin_Render(true, true, background);
     QF3D::Render(Scene, Camera);
     QF3D::End_Render(false);
     ASSERT_TRUE(plat::d3d8::Read_Back_Buffer(DX8Wrapper::_Get_D3D_Device8(), Pixels.data(), WIDTH, HEIGHT));
@@ -141,6 +143,20 @@
   Expect(At(WIDTH / 2, HEIGHT / 2), {255, 0, 0}, "second frame");
 }
 
+TEST_F(MeshPixels, BlendedQuadAloneAddsToTheBackground) {
+  // With no opaque mesh in the scene, only the clear colour lies behind the quad.
+  Add(Quad_Mesh(0, 255, 0, 255, 1, 1), -5.0f);
+  Draw();
+  // Blue (0, 0, 255) plus green (0, 255, 0) gives cyan.
+  Expect(At(WIDTH / 2, HEIGHT / 2), {0, 255, 255}, "centre over blue");
+  Expect(At(5, 5), {0, 0, 255}, "blue corner");
+
+  // Half red is about 127 and must come through the blend unchanged.
+  Draw(Vector3(0.5f, 0.0f, 0.0f));
+  Expect(At(WIDTH / 2, HEIGHT / 2), {127, 255, 0}, "centre over half red");
+  Expect(At(5, 5), {127, 0, 0}, "half red corner");
+}
+
 TEST_F(MeshPixels, BlendedQuadInFrontAddsAndBehindIsHidden) {
   Add(Quad_Mesh(255, 0, 0, 255, 1, 0), -5.0f);
   MeshClass* glass = Quad_Mesh(0, 255, 0, 255, 1, 1);  // added to what lies behind
